The benchmark times loading, recording and listing at several data sizes, each beside its floor, in rounds meant to keep the ratios between sizes fair. Yet no ratio is ever reported: the output holds separate medians for each size, and a reader must divide them by hand, which loses the pairing within a round. Please report, for each of these operations and its floor, how many times longer it takes at the largest size than at the smallest, in wall-clock and CPU time, beside how much larger the data is. The existing records must stay as they are.

The comment above `Sizes` explains why measurements are taken in rounds: each round takes every size in turn, so a busier moment of the machine falls on all sizes alike and the ratios between sizes stay fair. That is a design made for ratios, but nothing computes one. `measureSizes` ends by taking `medianOf(wall[s])` over all the samples of a size and returns a vector of `Pair`, one per size. The round a sample came from plays no part in the result.

Whoever wants to know how `chargeinfos` grows therefore has to take two records from the JSON and divide them. That division compares a median over all rounds at one size with a median over all rounds at another. The two middle values can come from different rounds, so the machine's load may differ between them, which is exactly what the rounds are there to prevent.

An example shows the size of the effect. Suppose a plan has three rounds, with five calls of the small size and one of the large size in each round. The small calls take 100, 200 and 150 microseconds in rounds one, two and three, and the large calls take 1000, 1800 and 1900. The median over all small samples is 150 and the median over the large ones is 1800, so dividing the reported figures gives 12.

Dividing within each round gives 10, 9 and about 12.7, whose median is 10. The figure of 12 pairs the small calls of round three with the large call of round two, and no round ever showed that ratio. If the data is ten times larger, 10 reads as linear growth, while 12 suggests something worse than linear. That is the kind of conclusion this benchmark should not leave to chance.

So I compute the ratio where the samples still exist, at the end of `measureSizes`. A new function, `growthOf`, takes the plan and the samples of one clock. For each round it takes the median of that round's calls at the last size, divides it by the median of that round's calls at the first size, and then returns the median of those ratios over the rounds.

No new bookkeeping is needed to find a round's samples. The plan fixes the number of calls per round for each size, so as long as the samples are appended in the order they are taken, round `r` occupies the positions from `r * calls` up to but not including `(r + 1) * calls`. With five calls per round, round one, counting from zero, is positions 5 to 9. I state this dependence on order in the comment of `growthOf`, because someone who later reorders the samples has to know about it.

An alternative is to leave `measureSizes` alone and divide `pairs.back()` by `pairs.front()` when recording. It would be shorter, but it would only automate the hand division with the weakness described above. Another is to attach the ratio to the record of the largest size. I prefer a separate record, because the ratio belongs to two sizes rather than one, has its own unit, and leaves the fields of the existing records untouched.

`measureSizes` now has to return more than a vector of pairs. I introduce `SizeFigures`, which holds the pairs, the growth of the call and the growth of its floor. Each growth has a wall-clock and a CPU part, just as each figure reports both clocks. The three places that hold the result, `loads`, `saves` and `lists`, change their type, and the `record` calls read through `pairs`. Those calls keep their names, their order within the loop and the medians they report.

The floor's growth matters as much as the call's. `enregistrer` is measured beside `replace`, and `Toutdebut` beside `listnames`. If both the call and its floor grow by the same factor, the growth probably comes from the file system or the disk rather than from the window. If the call grows much faster than its floor, the program's own work is the likely cause. Reporting only the call would leave that comparison undone, so both get a record.

The ratio alone is not enough either, because its meaning depends on how much the data grew. `recordGrowth` therefore writes `size_ratio`, the last size divided by the first, into the same record and prints it on the same line. A growth close to that number means cost proportional to the data. A growth well below it points to a large fixed share, and one well above it to something worse than linear. I record the facts and set no pass or fail limit, since the right limit depends on the machine.

The growth records are named after the operation with `.growth` at the end, such as `chargeinfos.growth`, which sits naturally beside `chargeinfos.` followed by a size. Their unit is `times`, so a consumer that looks at the unit does not take them for microseconds. They carry `rounds` instead of `runs`, because the median here is taken over rounds and not over timed calls. A script that selects records by name keeps working, but one that assumes a fixed number of records would notice the six new ones, and that is worth checking.

A few edge cases deserve thought. The plan's sizes must be in ascending order for "last over first" to mean largest over smallest, so I note that on the `sizes` field. A plan with a single size would give ratios of 1, which is harmless. A first-size time of zero would make the division meaningless, but each sample covers file or directory work, which should be well above the nanosecond step of the clocks, so I add no guard for it.

The rounds with one call at the largest size use that single sample as their median. One slow call there spoils one ratio, but the outer median over the rounds absorbs it as long as fewer than half of the rounds are affected. The ratio costs nothing in measurement time, because no extra call is timed. The division happens after the last round, so it cannot disturb a sample either.

A check of the result should pin down three things. The records for the individual sizes must keep their names and fields. There must be exactly six growth records, two for each measured operation, each with a positive value and the `size_ratio` of its plan. Finally, feeding `growthOf` the example above, with five, five and five small samples and three large ones, must give 10 and not 12, since that is what separates it from dividing the overall medians.

@@ -6,7 +6,9 @@
 // Usage: bench_window OUTPUT.json
 // Writes one record per figure: the medians of the wall-clock time and of the
 // time on the CPU, in microseconds, the number of timed calls and the paints
-// they caused.
+// they caused. An operation timed at several sizes, and its floor, also get a
+// record of their growth: how many times longer they take at the largest size
+// than at the smallest, beside how many times larger the data is.
 #include "fakes.h"
 #include "gamestate.h"
 #include "home.h"
@@ -359,17 +361,55 @@
 // The figures of one operation at several sizes, taken in rounds: each round
 // takes every size in turn, a few calls of the small ones and one of the
 // largest, so that a busier moment of the machine falls on all sizes alike
-// and the ratios between sizes stay fair.
+// and the ratios between sizes, which growthOf takes within each round, stay
+// fair.
 struct Sizes
 {
-    std::vector<int> sizes;
+    std::vector<int> sizes; // smallest first
     std::vector<int> callsPerRound;
     int rounds;
 };
 
+// How many times longer an operation takes at the last size of a plan than at
+// the first.
+struct Growth
+{
+    double wall = 0; // by the wall-clock time
+    double cpu = 0;  // by the time on the CPU
+};
+
+// What measureSizes found: the pair of each size, and how the call and its
+// floor grew from the first size to the last.
+struct SizeFigures
+{
+    std::vector<Pair> pairs;
+    Growth growth;
+    Growth floorGrowth;
+};
+
+// The median, over the rounds, of the time at the last size divided by the
+// time at the first size in the same round. The medians of all rounds are not
+// divided: they may come from different rounds, one busier than the other.
+// `samples` holds for each size its calls in the order they were timed, so
+// that those of one round stand together.
+double growthOf(const Sizes &plan, const std::vector<std::vector<double>> &samples)
+{
+    const auto roundMedian = [&](size_t s, int round) {
+        const int calls = plan.callsPerRound[s];
+        const auto first = samples[s].begin() + round * calls;
+        return medianOf(std::vector<double>(first, first + calls));
+    };
+    const size_t last = plan.sizes.size() - 1;
+    std::vector<double> ratios;
+    ratios.reserve(plan.rounds);
+    for (int round = 0; round < plan.rounds; ++round)
+        ratios.push_back(roundMedian(last, round) / roundMedian(0, round));
+    return medianOf(ratios);
+}
+
 template <class Prepare, class Body, class FloorPrepare, class FloorBody>
-std::vector<Pair> measureSizes(const Sizes &plan, Prepare prepare, Body body,
-                               FloorPrepare floorPrepare, FloorBody floorBody)
+SizeFigures measureSizes(const Sizes &plan, Prepare prepare, Body body,
+                         FloorPrepare floorPrepare, FloorBody floorBody)
 {
     const size_t n = plan.sizes.size();
     std::vector<std::vector<double>> wall(n), cpu(n), floorWall(n), floorCpu(n);
@@ -395,7 +435,26 @@
         pairs.push_back({{medianOf(wall[s]), runs, double(paints[s]) / runs, medianOf(cpu[s])},
                          {medianOf(floorWall[s]), runs, 0, medianOf(floorCpu[s])}});
     }
-    return pairs;
+    return {pairs,
+            {growthOf(plan, wall), growthOf(plan, cpu)},
+            {growthOf(plan, floorWall), growthOf(plan, floorCpu)}};
+}
+
+// Records the growth of an operation beside the growth of its data: near the
+// size ratio, the cost is in proportion to the data; well above it, worse.
+void recordGrowth(const QString &operation, const Sizes &plan, const Growth &growth)
+{
+    const QString name = operation + QStringLiteral(".growth");
+    const double sizeRatio = double(plan.sizes.back()) / plan.sizes.front();
+    results.append(QJsonObject{{QStringLiteral("name"), name},
+                               {QStringLiteral("value"), growth.wall},
+                               {QStringLiteral("unit"), QStringLiteral("times")},
+                               {QStringLiteral("cpu"), growth.cpu},
+                               {QStringLiteral("rounds"), plan.rounds},
+                               {QStringLiteral("size_ratio"), sizeRatio}});
+    std::fprintf(stderr,
+                 "  %-22s %11.1f times, on the CPU %8.1f times  (%d rounds, data x%.0f)\n",
+                 qPrintable(name), growth.wall, growth.cpu, plan.rounds, sizeRatio);
 }
 
 void pupilFiles(Bench &b)
@@ -439,7 +498,7 @@
 
     // Loading a pupil into an empty list, beside reading the file's bytes.
     // The untimed preparation of each floor checks what the call just did.
-    const std::vector<Pair> loads = measureSizes(
+    const SizeFigures loads = measureSizes(
         plan,
         [&](size_t s) {
             ui.ListBox1->clear();
@@ -460,7 +519,7 @@
     // Recording one series into the file, shown on the entry screen as it is
     // when a series ends, beside replacing a file safely with the bytes the
     // record writes.
-    const std::vector<Pair> saves = measureSizes(
+    const SizeFigures saves = measureSizes(
         plan,
         [&](size_t s) {
             writeFile(pupils[s].path, pupils[s].bytes);
@@ -485,13 +544,17 @@
 
     for (size_t s = 0; s < plan.sizes.size(); ++s) {
         const int size = plan.sizes[s];
-        record(QStringLiteral("chargeinfos.%1").arg(size), loads[s].figure);
-        record(QStringLiteral("read.%1").arg(size), loads[s].floor);
-        record(QStringLiteral("enregistrer.%1").arg(size), saves[s].figure);
-        record(QStringLiteral("replace.%1").arg(size), saves[s].floor);
+        record(QStringLiteral("chargeinfos.%1").arg(size), loads.pairs[s].figure);
+        record(QStringLiteral("read.%1").arg(size), loads.pairs[s].floor);
+        record(QStringLiteral("enregistrer.%1").arg(size), saves.pairs[s].figure);
+        record(QStringLiteral("replace.%1").arg(size), saves.pairs[s].floor);
         QFile::remove(pupils[s].path);
         QFile::remove(pupils[s].floorPath);
     }
+    recordGrowth(QStringLiteral("chargeinfos"), plan, loads.growth);
+    recordGrowth(QStringLiteral("read"), plan, loads.floorGrowth);
+    recordGrowth(QStringLiteral("enregistrer"), plan, saves.growth);
+    recordGrowth(QStringLiteral("replace"), plan, saves.floorGrowth);
     b.checkNoErrors("the pupils' files");
 }
 
@@ -572,7 +635,7 @@
     }
 
     // Building the list, beside reading the names in the directory.
-    const std::vector<Pair> lists = measureSizes(
+    const SizeFigures lists = measureSizes(
         plan,
         [&](size_t s) {
             b.useHome(homes[s]->path());
@@ -593,9 +656,11 @@
                 fatal(QStringLiteral("cannot list %1").arg(dirs[s]));
         });
     for (size_t s = 0; s < plan.sizes.size(); ++s) {
-        record(QStringLiteral("Toutdebut.%1").arg(plan.sizes[s]), lists[s].figure);
-        record(QStringLiteral("listnames.%1").arg(plan.sizes[s]), lists[s].floor);
-    }
+        record(QStringLiteral("Toutdebut.%1").arg(plan.sizes[s]), lists.pairs[s].figure);
+        record(QStringLiteral("listnames.%1").arg(plan.sizes[s]), lists.pairs[s].floor);
+    }
+    recordGrowth(QStringLiteral("Toutdebut"), plan, lists.growth);
+    recordGrowth(QStringLiteral("listnames"), plan, lists.floorGrowth);
     b.useHome(b.home.path());
     form.Toutdebut();
     b.checkNoErrors("the pupil list");
